When the status check of window_probe fails, it names only a window pixel and two colours, so whoever reads the failure must work out which text was wrong. The message should also say which text row and column differ and what that row should show.

The status check compares the window with a page that the text area has drawn, and at a differing pixel it returns "status area: " followed by describePixel. That gives coordinates and two colours, which is exact but hard to use. The status area is text, and the reader wants to know which line is wrong. To find out, they have to divide the coordinates by the cell size and then work out which of the given lines ended up on that row. Since the band scrolls when a line ends on its last row, counting the arguments is not always enough.

The text area already knows the answer. It holds the expected lines when the check runs, and textAreaRowText returns what a grid row shows, counted from 1. I therefore turn the pixel into a row and column with kTextCellSize and ask the text area for that row. Searching the command's own line arguments instead would mean repeating the scrolling rules here. I also leave describePixel alone, because it describes a pixel anywhere in the window and text rows only make sense for the status area. The pixel and its colours stay in the message, since a wrong colour or a drawing fault can occur where the text itself is right.

Take a differing pixel at (16, 440), seen as 1C2029 where D8DEE9 is expected, on a row that should read READY. Today the complaint is "status area: pixel (16, 440) is 1C2029, expected D8DEE9". With the change, "text row 56, column 3 (expected "READY"): " comes before the pixel part. If the row should be empty, empty quotes would be easy to misread, so a difference at (0, 456) gives "text row 58, column 1 (expected blank)".

The column is that of the reported pixel. The scan probably goes one pixel row at a time, so this need not be the leftmost wrong character, and quoting the whole row makes up for that. The complaint is still non-empty for the same pixels, so the check passes and fails as before. A test should pin down one mismatch on a row with text and one on a blank row, including the count from 1.

@@ -124,6 +124,17 @@
     return text;
 }
 
+// The text cell a pixel lies in, counted from 1 as the text area counts, and what its row
+// must show according to the text area.
+std::string describeTextCell(int x, int y) {
+    int row = y / kTextCellSize + 1;
+    int column = x / kTextCellSize + 1;
+    std::string cell = "text row " + std::to_string(row) + ", column " + std::to_string(column);
+    std::string rowText = textAreaRowText(row);
+    if (rowText.empty()) return cell + " (expected blank)";
+    return cell + " (expected \"" + rowText + "\")";
+}
+
 int commandFind(const std::string& title, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
@@ -156,7 +167,7 @@
                              std::size_t i =
                                  std::size_t{static_cast<std::size_t>(y)} * kWindowWidth + x;
                              if (pixels[i] != (expected[i] & kRgb)) {
-                                 return "status area: " +
+                                 return "status area: " + describeTextCell(x, y) + ": " +
                                         describePixel(x, y, pixels[i], expected[i] & kRgb);
                              }
                          }
